Several control tests still pass when the behaviour they describe is broken. KeyUp is never observed, the message box test would accept a box that never ran its hook, and the stacking test accepts a label missing from its container. The IMEMode check runs on a box that is already locked, ItemData is read back only from the index where it was set, and the Cancel and Default check could not tell swapped keys apart. Make these tests fail when that behaviour breaks, and check that Locked really stops typing. Keep the existing expectations.

These tests share one fault: their expectations also hold when the feature under test does nothing, or does the wrong thing. A regression in these places would go unnoticed, and the passing test would suggest that the behaviour is covered. I want each of them to observe the behaviour that its name or comment claims.

The clearest case is KeyDownAndKeyUpCarryClassicKeyCodes. Its name promises both events, but the test assigns a handler to KeyDown alone. If KeyUp stopped firing, or reported raw Qt key values, codes would still be 460, 1120 and 651 and the test would pass. Since typeKey sends a release after every press, a second handler on KeyUp that packs KeyCode and Shift the same way should collect the same three numbers. Comparing ups with codes then says exactly that, and the literal expectation on codes stays as it is.

The sorted list test has a comment saying that ItemData stays with its item, but the item never moves. It stores 77 at index 2 and reads index 2 back, so data tied to the position would pass just as well. I add "Ab" to the sorted list, which holds A, b and c at that point. It sorts between A and b, so "c" moves from index 2 to index 3. Data tied to the position would leave 77 at index 2, where "b" now stands, whereas data that follows the item gives 77 at index 3. The test checks both indexes and also confirms that List(3) is "c", so a surprise in the sort order shows up as its own failure. I use an inequality for index 2 because the test has no need to fix what an unset ItemData returns.

The message box test relies on an empty log, and an empty log has too many possible causes. If onMessage were never called, no FocusOut would be sent, take() would be empty and the expectation would hold. The same is true if a FocusOut sent this way never led to LostFocus at all, because the test sends one only while the box is up. The FocusIn after the box proves that GotFocus works, but it says nothing about LostFocus.

I fix this with a counter and a control case. The hook increments shown, and the test requires shown to be 1, so the silence is known to come from a hook that ran. The hook now sends both a FocusOut and a FocusIn, because the test name speaks of focus events in general. Once the box is gone, the same two kinds of event go to the same widget with the same reasons and must log GotFocus and then LostFocus. Apart from the order of the two events, the only difference left between silence and logging is the box itself. A small local lambda does the sending, because four near-identical event constructions would hide that symmetry.

In the stacking test the problem is the return value of indexOf. A widget that is not among the container's children gives -1, and the comparisons treat -1 as a very low position. Suppose late is missing, later is at 0 and pic is at 1. Then -1 < 1, 0 < 1 and -1 < 0 are all true, so the test passes for a label that is not in the container at all. With a check that at(late) is at least 0, this input fails, while an ordinary order such as 0, 1, 2 passes as before.

I considered checking all three positions, but the existing comparisons already cover the other two. They require late < later and later < pic, so once late is at least 0, the other two must be above it. One assertion on the lowest control closes the hole. I make it an ASSERT, because comparing positions means little when one of them does not exist.

The IMEMode check has a less obvious flaw. The test locks txtBz first and then expects WA_InputMethodEnabled to be off after setIMEMode(3). The widget is a QPlainTextEdit, and Qt clears that attribute by itself when such an edit becomes read-only. Locked is probably implemented through that read-only state, in which case the attribute is already false before setIMEMode is called, and a setIMEMode that does nothing would pass. I move the check ahead of the lock and require the attribute to be true first, so the change from true to false belongs to setIMEMode.

Unlocking the box again before the check would also work, but it would bring a second transition into a check that should concern a single property. Moving the lock to the end also leaves room to test it properly. At present Locked is only read back after being set, which a plain stored flag satisfies. Now the box is emptied and takes a typed "a" while unlocked, and after locking a typed "b" must leave the text at "a". The unlocked step matters, because without it a box that ignored typed keys altogether would look correctly locked.

The Cancel and Default test presses Esc and Return and only then looks at the totals. With the right wiring the log is "cmd" and defaults is 1. If the bindings were swapped, Esc would increment defaults and Return would log "cmd", and the totals would be identical. Checking after each key separates the two: the swapped wiring now fails straight after Esc, where the log must hold "cmd" and defaults must still be 0.

The last part of that test claims that Esc activates no button once Cancel is cleared, yet it looks only at the log and ignores defaults. I check that defaults stays at 1 after that Esc. Then I press Return once more and expect 2, which shows that clearing Cancel on one button has not also taken away the other button's key.

None of this depends on new behaviour in the controls. The added expectations follow from what the tests and their comments already state, so they should hold with the controls as they are. The one I would watch on the first run is the typing into the multi-line box, since it depends on the text edit handling key events sent to it directly. That is probably fine, because the widget handles its own key presses.

@@ -131,14 +131,17 @@
 }
 
 TEST_F(Controls, KeyDownAndKeyUpCarryClassicKeyCodes) {
-  std::vector<int> codes;
+  std::vector<int> codes, ups;
   // Each entry is KeyCode * 10 + Shift. Delete 46 with no shift gives 460, F1 112 gives 1120, and
   // Shift+A gives 65 * 10 + 1 = 651.
   f.txtA.KeyDown = [&](int& KeyCode, int Shift) { codes.push_back(KeyCode * 10 + Shift); };
+  // typeKey sends a release after each press, so KeyUp sees the same three codes.
+  f.txtA.KeyUp = [&](int& KeyCode, int Shift) { ups.push_back(KeyCode * 10 + Shift); };
   typeKey(f.txtA.widget(), Qt::Key_Delete, "");
   typeKey(f.txtA.widget(), Qt::Key_F1, "");
   typeKey(f.txtA.widget(), Qt::Key_A, "A", Qt::ShiftModifier);
   EXPECT_EQ(codes, (std::vector<int>{460, 1120, 651}));
+  EXPECT_EQ(ups, codes);
   // Delete works, and KeyCode 0 cancels it.
   f.txtA.setText("abc");
   // With the caret at 0, Delete removes the 'a'.
@@ -216,9 +219,15 @@
   for (QString s : {"c", "A", "b"}) f.lstA.AddItem(s);
   // Items were added as "c", "A", "b" and come back as A, b, c.
   EXPECT_EQ(f.lstA.List(0) + f.lstA.List(1) + f.lstA.List(2), "Abc");
-  // Index 2 now holds "c". ItemData stays with that item.
+  // Index 2 now holds "c".
   f.lstA.setItemData(2, 77);
   EXPECT_EQ(f.lstA.ItemData(2), 77);
+  // "Ab" sorts in between "A" and "b" and moves "c" to index 3. ItemData stays with the item, not
+  // with the index.
+  f.lstA.AddItem("Ab");
+  EXPECT_EQ(f.lstA.List(3), "c");
+  EXPECT_EQ(f.lstA.ItemData(3), 77);
+  EXPECT_NE(f.lstA.ItemData(2), 77);
 }
 
 TEST_F(Controls, MultiSelectList) {
@@ -326,17 +335,26 @@
 }
 
 TEST_F(Controls, FocusEventsAreNotFiredWhileAMessageBoxIsUp) {
-  // The hook runs while the message box is up. A FocusOut sent then is not logged as LostFocus.
+  const auto send = [&](QEvent::Type type, Qt::FocusReason reason) {
+    QFocusEvent ev(type, reason);
+    QCoreApplication::sendEvent(f.txtA.widget(), &ev);
+  };
+  // The hook runs while the message box is up. Neither focus event sent then is logged. The count
+  // shows that the hook ran, without which an empty log would prove nothing.
+  int shown = 0;
   dialogs->onMessage = [&](const ui::MessageRecord&) {
-    QFocusEvent out(QEvent::FocusOut, Qt::OtherFocusReason);
-    QCoreApplication::sendEvent(f.txtA.widget(), &out);
+    ++shown;
+    send(QEvent::FocusOut, Qt::OtherFocusReason);
+    send(QEvent::FocusIn, Qt::TabFocusReason);
   };
   ui::MsgBox("提示");
+  EXPECT_EQ(shown, 1);
   EXPECT_TRUE(take().empty());
-  // Once the box is gone, focus events are logged again.
-  QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
-  QCoreApplication::sendEvent(f.txtA.widget(), &in);
+  // Once the box is gone, the same two events are logged.
+  send(QEvent::FocusIn, Qt::TabFocusReason);
   EXPECT_EQ(take(), (Log{"GotFocus"}));
+  send(QEvent::FocusOut, Qt::OtherFocusReason);
+  EXPECT_EQ(take(), (Log{"LostFocus"}));
 }
 
 TEST_F(Controls, ButtonClickAndValue) {
@@ -435,6 +453,9 @@
   // The test takes a lower index in the container's child list to mean lower in the stacking.
   const auto order = f.containerWidget()->children();
   const auto at = [&](ui::Control& c) { return order.indexOf(c.widget()); };
+  // indexOf gives -1 for a widget that is not in the list, which would pass for the lowest place.
+  // The comparisons below put the other two above the label, so checking the label is enough.
+  ASSERT_GE(at(late), 0);
   EXPECT_LT(at(late), at(pic));
   EXPECT_LT(at(later), at(pic));
   EXPECT_LT(at(late), at(later));
@@ -462,11 +483,19 @@
   EXPECT_EQ(txtBz.Text(), "第一行\r\n第二行");
   // A multi-line box is backed by a QPlainTextEdit.
   EXPECT_EQ(txtBz.widget()->metaObject()->className(), QByteArray("QPlainTextEdit"));
+  // IMEMode 3 turns the input method off on the widget. This is checked before the box is locked,
+  // because Qt itself turns the input method off for a read-only text edit.
+  EXPECT_TRUE(txtBz.widget()->testAttribute(Qt::WA_InputMethodEnabled));
+  txtBz.setIMEMode(3);
+  EXPECT_FALSE(txtBz.widget()->testAttribute(Qt::WA_InputMethodEnabled));
+  // The unlocked box takes typed text. Once locked, it keeps its text when a key is typed.
+  txtBz.setText("");
+  typeText(txtBz.widget(), "a");
+  EXPECT_EQ(txtBz.Text(), "a");
   txtBz.setLocked(true);
   EXPECT_TRUE(txtBz.Locked());
-  // IMEMode 3 turns the input method off on the widget.
-  txtBz.setIMEMode(3);
-  EXPECT_FALSE(txtBz.widget()->testAttribute(Qt::WA_InputMethodEnabled));
+  typeText(txtBz.widget(), "b");
+  EXPECT_EQ(txtBz.Text(), "a");
 }
 
 }  // namespace
@@ -572,14 +601,22 @@
     for (QShortcut* sc : f.window()->findChildren<QShortcut*>())
       if (sc->key() == QKeySequence(key)) emit sc->activated();
   };
+  // Both buttons are checked after each key: the totals after the two keys together would be the
+  // same if the keys were swapped.
   press(Qt::Key_Escape);
+  EXPECT_EQ(take(), (Log{"cmd"}));
+  EXPECT_EQ(defaults, 0);
   press(Qt::Key_Return);
-  EXPECT_EQ(take(), (Log{"cmd"}));
+  EXPECT_TRUE(take().empty());
   EXPECT_EQ(defaults, 1);
   // With Cancel cleared, Esc activates no button.
   f.cmdA.setCancel(false);
   press(Qt::Key_Escape);
   EXPECT_TRUE(take().empty());
+  EXPECT_EQ(defaults, 1);
+  // The Default button still answers Return.
+  press(Qt::Key_Return);
+  EXPECT_EQ(defaults, 2);
 }
 
 }  // namespace
